The demo's word lists depend on rules that only comments state today. A department code must not repeat, a clinical service must name an article that exists, and a post code must have four digits. A mistyped or duplicated entry still compiles and ends up in demo rows, where it is hard to trace back.

The build should stop with a message that names the broken rule when a list is edited wrongly. The words, their order and what callers receive must stay as they are. The comment on the departments also claims that every state appears among them, which is not true and should be corrected.

The lists are plain constexpr arrays, and the compiler checks only the type of each field. A department row needs two strings and a `Difference`, and any two strings will do. Everything else that makes a row usable is written in prose: the comment above the services says that every non-empty article code names an entry of `kArticles`, and the comment above the places promises a distinct four-digit post code. Nothing enforces either sentence.

That matters because the entries are not used in isolation. Callers combine them by index, join an analyte with a specimen, and write the codes as keys of demo tables. A repeated code or a dangling reference would probably surface as an odd row or a failed insert, far from the typing mistake that caused it. The person who edits a list should hear about the mistake at once.

One comment shows how easily prose goes wrong. The departments are said to be arranged so that every state appears at least once, but the states it lists are Changed, Missing, Inactive and Equal. `Difference` also has `Older` and `Newer`, and no department uses them. I reword the comment to claim just those four states, and I make that claim something the compiler verifies.

Since the arrays are already constexpr, `static_assert` is the natural tool. A runtime check in the accessors would repeat the work on each call and report the problem only once the demo runs. A unit test could go through the spans, but it would sit away from the data and would need its own copy of the rules. An assertion directly after a list is read by whoever edits that list, costs nothing at run time and leaves the accessors alone.

Four small templates carry most of the checks. `every` applies a condition to all entries, `holds` looks for a value in a given field, `filled` rejects empty texts, and `distinct` compares all pairs. The field is passed as a pointer to member, so the same template serves department codes and material names. The first names and surnames are bare strings without fields, so `filled` and `distinct` default to `std::identity`. All comparisons of text go through `std::string_view`, because comparing two `const char*` values would compare addresses.

The service references show the effect most plainly. Suppose someone adds a service with the article "MAT09". Today the file compiles and the service points at an article that does not exist, since the last code in `kArticles` is MAT08. With the new check, `holds(kArticles, &ArticleWords::code, ...)` is false for "MAT09" and the build stops with a message about an unknown article. A service with an empty article still passes, because the empty text means that it uses no material. The check has to stand after `kArticles`, which is declared later than the services.

The same comment says that one service uses an article marked Missing, so that a target lacks its material. That is a case the demo means to show, and it would vanish quietly if someone changed the state of MAT07 or the article of that service. I therefore also require that at least one Missing article is used by some service. I do not tie the check to MAT07 by name, because another Missing article would serve equally well.

The analyte codes hide a less obvious trap. The header says that a specimen's suffix is appended to the analyte's code, so "LIT" with the suffix "U" becomes "LITU". If someone later adds an analyte whose own code is "LITU", all analyte codes are still distinct, yet two different combinations give the same full code. Today that compiles. In the new check, "LITU" ends with "U" and the remaining "LIT" is itself an analyte code, so `specimenCodesDistinct` returns false.

I avoid comparing every combination with every other, because compilers limit how many steps a constant expression may take. The cheaper method is enough once the suffixes are distinct and at most one character long, which I assert separately. Two codes with different non-empty suffixes then end in different characters and cannot be equal. The only possible clash is between a plain code and a code with a suffix, and that is what the function looks for.

The remaining analyte checks concern the reference interval and the group letters. The lower bound must be at least 0 and strictly below the upper bound, so swapped bounds are caught. The letters must come from the six listed in the comment on the groups, and each of those letters must occur in at least one analyte, so that no work group is left without codes. The unit is deliberately not required, because a ratio has none.

Prices need some care, because a decimal such as 41.20 has no exact binary form and multiplying it by 100 may not give exactly 4120. `wholeCents` finds the nearest whole number of cents and accepts a distance below one millionth. So 41.20 passes, while 7.905 gives about 790.5, which is half a cent from a whole number, and is refused. The price must also be above 0, which catches a row whose price was left out, because aggregate initialisation would silently make it 0. A string left out becomes a null pointer, and building a `std::string_view` from it is not a constant expression, so a check that reads that field fails to compile too.

For the people, distinct names within each list are not the whole story. The comment says that a pair of first name and surname first repeats after 220 rows when both lists are indexed by the same row number. Adding two first names makes both lists 22 long, and the pairs then repeat after only 22 rows, although the lists have grown. I assert that the least common multiple of the two sizes is at least 200. The present sizes give 220 and pass, and the margin leaves room for other lengths without fixing the exact figure.

Nothing changes for callers. No entry is altered or moved, and the helpers stay in the anonymous namespace, so the header needs no new declaration. The extra includes are standard library headers, and `std::identity` and `ends_with` belong to C++20, which the use of `std::span` already requires.

An ordinary test cannot observe a failed `static_assert`, so a successful build is itself the proof that the present lists satisfy the rules. What is worth trying by hand is one broken entry per rule: a repeated department code, "MAT09" on a service, an analyte "LITU", a post code "426", and two extra first names. Each should stop the build with its own message. The existing demo tests should pass unchanged, because the data they read is the same.

@@ -6,15 +6,65 @@
  * list here has at least one entry, so that modulo never divides by zero. Because the arrays are
  * fixed, the same index always gives the same entry: index 25 of the 20 first names gives entry 5,
  * "Luka".
+ *
+ * The rows need more from a list than its size: a code must not repeat, a service must name an
+ * article that exists, a reference interval must have its bounds in order. The static_assert
+ * checks after each list state such rules, so an entry that breaks one stops the build instead of
+ * reaching a row of the demo.
  */
 #include "demo/demo_vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+
 namespace zut::db::demo {
 namespace {
 
+// Whether `condition` is true of every entry of a list. This and the next three functions serve
+// the static_assert checks only.
+template <typename Entry, std::size_t N, typename Condition>
+constexpr bool every(const Entry (&list)[N], Condition condition) {
+    return std::all_of(std::begin(list), std::end(list), condition);
+}
+
+// Whether at least one entry of a list has `value` in `field`. Pass a text as a string_view, so
+// that its characters are compared and not its address.
+template <typename Entry, std::size_t N, typename Field, typename Value>
+constexpr bool holds(const Entry (&list)[N], Field field, Value value) {
+    return std::any_of(std::begin(list), std::end(list), [field, value](const Entry& entry) {
+        return std::invoke(field, entry) == value;
+    });
+}
+
+// Whether the text in `field` is non-empty in every entry. A list of plain strings has no field.
+template <typename Entry, std::size_t N, typename Field = std::identity>
+constexpr bool filled(const Entry (&list)[N], Field field = {}) {
+    return every(list, [field](const Entry& entry) {
+        return !std::string_view(std::invoke(field, entry)).empty();
+    });
+}
+
+// Whether no two entries have the same text in `field`.
+template <typename Entry, std::size_t N, typename Field = std::identity>
+constexpr bool distinct(const Entry (&list)[N], Field field = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = std::invoke(field, list[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::invoke(field, list[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each department carries the Difference a target is given for it. Of the twelve, GIN is Changed,
-// NEV and DER are Missing, ORT is Inactive and the other eight are Equal, so every state appears
-// at least once among the departments.
+// NEV and DER are Missing, ORT is Inactive and the other eight are Equal, so each of these four
+// states appears at least once. No department is Older or Newer.
 constexpr DepartmentWords kDepartments[] = {
     {"INT", "Interna klinika", Difference::Equal},
     {"KIR", "Kirurška klinika", Difference::Equal},
@@ -29,6 +79,16 @@
     {"DER", "Dermatovenerološka klinika", Difference::Missing},
     {"ORT", "Ortopedska klinika", Difference::Inactive},
 };
+
+static_assert(filled(kDepartments, &DepartmentWords::code) &&
+                  filled(kDepartments, &DepartmentWords::name),
+              "a department needs a code and a name");
+static_assert(distinct(kDepartments, &DepartmentWords::code), "two departments share a code");
+static_assert(holds(kDepartments, &DepartmentWords::target, Difference::Equal) &&
+                  holds(kDepartments, &DepartmentWords::target, Difference::Missing) &&
+                  holds(kDepartments, &DepartmentWords::target, Difference::Changed) &&
+                  holds(kDepartments, &DepartmentWords::target, Difference::Inactive),
+              "the departments must include Equal, Missing, Changed and Inactive ones");
 
 // Groups by letter: B biochemistry, H haematology, K coagulation, I internal medicine,
 // U emergency centre, T therapeutic drug monitoring.
@@ -74,12 +134,71 @@
     {"VANK", "Vankomicin", "mg/L", 10, 20, "T"},
 };
 
+// The group letters explained above the analytes.
+constexpr std::string_view kGroupLetters = "BHKIUT";
+
+// Whether each group letter occurs in at least one analyte, so that no work group is empty.
+constexpr bool everyGroupHasAnalyte() {
+    return std::all_of(kGroupLetters.begin(), kGroupLetters.end(), [](char letter) {
+        return !every(kAnalytes, [letter](const AnalyteWords& a) {
+            return std::string_view(a.groups).find(letter) == std::string_view::npos;
+        });
+    });
+}
+
+// The unit may be empty: a ratio has none.
+static_assert(filled(kAnalytes, &AnalyteWords::code) && filled(kAnalytes, &AnalyteWords::name) &&
+                  filled(kAnalytes, &AnalyteWords::groups),
+              "an analyte needs a code, a name and a group");
+static_assert(distinct(kAnalytes, &AnalyteWords::code), "two analytes share a code");
+static_assert(every(kAnalytes,
+                    [](const AnalyteWords& a) { return a.low >= 0 && a.low < a.high; }),
+              "a reference interval must start at 0 or above and end above its start");
+static_assert(every(kAnalytes,
+                    [](const AnalyteWords& a) {
+                        return std::string_view(a.groups).find_first_not_of(kGroupLetters) ==
+                               std::string_view::npos;
+                    }),
+              "an analyte has a group letter that is not in kGroupLetters");
+static_assert(everyGroupHasAnalyte(), "a group letter has no analyte");
+
 // The first of the five entries has an empty suffix and an empty name, which the header gives as
 // the serum's. An empty suffix adds nothing to an analyte's code, so cycled indexes 0, 5, 10 and
 // so on give the plain code.
 constexpr SpecimenWords kSpecimens[] = {
     {"", ""}, {"P", "plazma"}, {"U", "urin"}, {"K", "polna kri"}, {"L", "likvor"},
 };
+
+// Whether an analyte's code with a specimen's suffix is never the same as another such code. The
+// suffixes are distinct and at most one character long, so a clash needs an analyte whose plain
+// code is another's code with a suffix, as "LITU" would be for "LIT" in urine.
+constexpr bool specimenCodesDistinct() {
+    for (const SpecimenWords& specimen : kSpecimens) {
+        const std::string_view suffix = specimen.suffix;
+        for (const AnalyteWords& analyte : kAnalytes) {
+            std::string_view code = analyte.code;
+            if (suffix.empty() || !code.ends_with(suffix)) {
+                continue;
+            }
+            code.remove_suffix(suffix.size());
+            if (holds(kAnalytes, &AnalyteWords::code, code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(kSpecimens[0].suffix).empty(), "the serum must come first");
+static_assert(every(kSpecimens,
+                    [](const SpecimenWords& s) {
+                        const std::string_view suffix = s.suffix;
+                        return suffix.size() <= 1 &&
+                               suffix.empty() == std::string_view(s.name).empty();
+                    }),
+              "a specimen needs a one-character suffix and a name, or neither for the serum");
+static_assert(distinct(kSpecimens, &SpecimenWords::suffix), "two specimens share a suffix");
+static_assert(specimenCodesDistinct(), "an analyte's code equals another's with a suffix");
 
 // Every non-empty article code here names an entry of kArticles, from MAT05 to MAT08. "Namestitev
 // mavca" points at MAT07, which kArticles marks Missing, so a target lacks the material of that
@@ -111,6 +230,11 @@
     {"Čiščenje sluhovoda", ""},
 };
 
+// The article codes are checked after kArticles.
+static_assert(filled(kClinicalServices, &ClinicalServiceWords::name) &&
+                  distinct(kClinicalServices, &ClinicalServiceWords::name),
+              "a clinical service needs a name of its own");
+
 // Codes run MAT01 to MAT08 in order; MAT04 is Changed and MAT07 Missing for a target. Every name
 // but MAT07's also appears word for word in kMaterials.
 constexpr ArticleWords kArticles[] = {
@@ -124,6 +248,27 @@
     {"MAT08", "Rokavice nitrilne, vel. M", Difference::Equal},
 };
 
+// Whether some clinical service uses an article that a target lacks.
+constexpr bool serviceUsesMissingArticle() {
+    return !every(kArticles, [](const ArticleWords& a) {
+        return a.target != Difference::Missing ||
+               !holds(kClinicalServices, &ClinicalServiceWords::article, std::string_view(a.code));
+    });
+}
+
+static_assert(filled(kArticles, &ArticleWords::code) && filled(kArticles, &ArticleWords::name),
+              "an article needs a code and a name");
+static_assert(distinct(kArticles, &ArticleWords::code), "two articles share a code");
+static_assert(holds(kArticles, &ArticleWords::target, Difference::Changed),
+              "the articles must include a Changed one");
+static_assert(every(kClinicalServices,
+                    [](const ClinicalServiceWords& s) {
+                        const std::string_view article = s.article;
+                        return article.empty() || holds(kArticles, &ArticleWords::code, article);
+                    }),
+              "a clinical service names an article that is not in kArticles");
+static_assert(serviceUsesMissingArticle(), "no clinical service uses a Missing article");
+
 // rate is the percentage written in the name, as a number: DDV95 holds 9.5, and DDV0 holds 0 for
 // the exempt case. Only DDV5 is marked Missing, so a target lacks that one rate.
 constexpr TaxWords kTaxes[] = {
@@ -132,6 +277,14 @@
     {"DDV22", "Splošna stopnja DDV 22 %", 22, Difference::Equal},
     {"DDV5", "Posebna znižana stopnja DDV 5 %", 5, Difference::Missing},
 };
+
+static_assert(filled(kTaxes, &TaxWords::code) && filled(kTaxes, &TaxWords::name),
+              "a tax needs a code and a name");
+static_assert(distinct(kTaxes, &TaxWords::code), "two taxes share a code");
+static_assert(every(kTaxes, [](const TaxWords& t) { return t.rate >= 0 && t.rate < 100; }),
+              "a tax rate must be a percentage from 0 to below 100");
+static_assert(holds(kTaxes, &TaxWords::target, Difference::Missing),
+              "the taxes must include a Missing one");
 
 // Twenty-four materials, each with a package description and a price with at most two decimals.
 // Several names repeat those of kArticles, and the three glove sizes differ only in their last
@@ -162,6 +315,22 @@
     {"Objektna stekelca", "škatla po 50 kosov", 3.30},
     {"Žilni kateter, 20 G", "škatla po 50 kosov", 41.20},
 };
+
+// Whether a positive price has at most two decimals. Most such prices have no exact binary form,
+// so the product may miss the whole number of cents by a rounding error.
+constexpr bool wholeCents(double price) {
+    const double cents = price * 100;
+    const double distance = cents - static_cast<double>(static_cast<long long>(cents + 0.5));
+    return distance > -1e-6 && distance < 1e-6;
+}
+
+static_assert(filled(kMaterials, &MaterialWords::name) &&
+                  filled(kMaterials, &MaterialWords::package),
+              "a material needs a name and a package");
+static_assert(distinct(kMaterials, &MaterialWords::name), "two materials share a name");
+static_assert(every(kMaterials,
+                    [](const MaterialWords& m) { return m.price > 0 && wholeCents(m.price); }),
+              "a price must be above 0 and have at most two decimals");
 
 // Forty places, each with a distinct four-digit post code kept as text rather than as a number,
 // its name and its region. Regions recur across entries; gorenjska, for one, has six places.
@@ -208,6 +377,17 @@
     {"4226", "Žiri", "gorenjska"},
 };
 
+static_assert(filled(kPlaces, &PlaceWords::name) && filled(kPlaces, &PlaceWords::region),
+              "a place needs a name and a region");
+static_assert(every(kPlaces,
+                    [](const PlaceWords& p) {
+                        const std::string_view code = p.postCode;
+                        return code.size() == 4 && code.find_first_not_of("0123456789") ==
+                                                       std::string_view::npos;
+                    }),
+              "a post code must have four digits");
+static_assert(distinct(kPlaces, &PlaceWords::postCode), "two places share a post code");
+
 // Twenty first names, against twenty-two surnames below. If both lists are indexed by the same row
 // number, a first-name and surname pair first repeats after 220 rows, the least common multiple of
 // 20 and 22.
@@ -222,6 +402,12 @@
     "Zupan", "Hribar", "Kotnik",  "Čuk",    "Šuštar",   "Žagar",
 };
 
+static_assert(filled(kFirstNames) && distinct(kFirstNames), "a first name is empty or repeated");
+static_assert(filled(kSurnames) && distinct(kSurnames), "a surname is empty or repeated");
+// Longer lists can repeat sooner: with 22 names in each, a pair would come back after 22 rows.
+static_assert(std::lcm(std::size(kFirstNames), std::size(kSurnames)) >= 200,
+              "pairs of first name and surname repeat within 200 rows");
+
 }  // namespace
 
 // Each accessor converts its array to a span whose size is the array's length, so adding an entry
